Let length order two mixed elements whose note-offs differ only in the no-velocity flag. Today, at the same port and time, such elements compare as equivalent whatever their lengths are. Two note-offs with the same flag are ordered by length, so an element with the other flag can be equivalent to both of them. That is not a consistent order for sorting. When neither note comes before the other, the length should decide, with -1 first. The note comparisons themselves, the results for other messages and the exception for mismatched kinds should stay as they are.

The MixedElement comparison ends in two steps. If a.message != b.message, it returns a.message < b.message, and otherwise it returns lengthBefore(a.length, b.length). This works only if two messages that differ are always ordered one way or the other. For note-offs that does not hold. NoteOff's operator< compares channel, pitch and velocity, while NoteOff's own != also looks at noVelocity. Two note-offs that differ in that flag alone therefore enter the message branch, get false in both directions, and never reach the length.

A concrete case uses three elements at port 0 and time 100. X holds NoteOff(1, 60, 0) with length 10, Z holds the same message with length 20, and Y holds NoteOff(1, 60) with length -1. The two-argument constructor gives Y velocity 0 and noVelocity 1. Today X < Z is true by length, but X and Y are equivalent, and so are Y and Z. Equivalence has to be transitive for a strict weak ordering, which std::sort requires, so this set breaks the requirement. Under the new rule Y comes before X because -1 sorts first, and X still comes before Z.

The practical reach is modest. The element conversions give channel messages a length of -1, so note-offs with differing lengths are probably rare. The MixedElement record still allows them, though, and a comparison operator should be a valid ordering for every set of notes of one kind that the record can hold. The correction is small enough that I see no reason to rely on callers avoiding the case.

One alternative is to add noVelocity to NoteOff's operator<. I reject it because the header states that the flag is not compared, so that would change a published result for plain note-offs. Making the variant's != ignore the flag is no better, because that operator is documented to report a difference in any field. The mismatch only does harm where the two operators are combined, so the MixedElement comparison is the right place to resolve it. It should ask whether either note precedes the other, and fall through to length when neither does.

The obvious way to write that is a.message < b.message followed by b.message < a.message, but the second call has a trap. The variant operator returns false when its left operand holds no note, and throws badTypeRequested when the left holds a note and the right holds a different kind. With a control change in a and a note in b, the present code goes on to length, whereas the swapped call would throw. I therefore keep the variants in their original order and swap only the two notes inside the lambda given to compareNotes. Both questions then depend on the kind that a holds, exactly as != does now.

I put this in a helper, orderOfNotes, which returns one of three values: Before, Equivalent or After. A named result makes the switch in the MixedElement operator readable, and it gives the remark about swapping a natural home. For note-ons and whole notes the outcome does not change, because for those kinds the fields that != tests are the same ones that < orders by. Note-offs that differ in channel, pitch or velocity are also still ordered by the message.

Elements whose left message is not a note get Equivalent and continue to length, as they do today. A note against a message of another kind still throws on the first question. Two note-offs that differ only in the flag and have equal lengths remain equivalent, which is consistent with leaving the flag out of the order. The comment about messages that are not notes needs new wording, since the deciding test is no longer whether the messages differ.

A test should pin the three elements above in both directions, including that Y precedes both X and Z. It should also check that equal lengths leave the two kinds of note-off equivalent, that a shorter length does not override a higher pitch, and that a control change on the left with a note on the right is still ordered by length without an exception. The header says that length applies when the messages do not differ, so its wording is worth a follow-up to mention the flag.

@@ -1,8 +1,9 @@
 /*
  * Defines orderings for notes and for elements that hold them. The note types compare their fields
  * in sequence with std::tie. The variant operators dispatch on a's tag to the matching note
- * comparison. MixedElement ordering chains port, time, message and length, using helpers that put
- * -1 before every other value.
+ * comparison. MixedElement ordering chains port, time, message and length; length decides whenever
+ * neither note comes before the other, so also between note-offs that differ in the no-velocity
+ * flag alone. The helpers for time and length put -1 before every other value.
  */
 #include "midi/MessageOrdering.h"
 
@@ -16,6 +17,8 @@
 }
 
 bool operator<(const NoteOff& a, const NoteOff& b) {
+    // noVelocity is left out: note-offs that differ in it alone are equivalent here, although
+    // their != tells them apart.
     return std::tie(a.channel, a.pitch, a.velocity) < std::tie(b.channel, b.pitch, b.velocity);
 }
 
@@ -47,6 +50,21 @@
     default:
         return false;
     }
+}
+
+/// Where one note stands relative to another of its kind.
+enum class NoteOrder { Before, Equivalent, After };
+
+/// Where a's note stands relative to b's, by the note types' operator<; Equivalent when a
+/// holds no note. b's get throws when a holds a note and b another kind.
+NoteOrder orderOfNotes(const AnyMessageVariant& a, const AnyMessageVariant& b) {
+    if (compareNotes(a, b, [](const auto& x, const auto& y) { return x < y; }))
+        return NoteOrder::Before;
+    // The notes are swapped, not the variants: compareNotes goes by its first argument's tag, so
+    // swapping the variants would throw when only b holds a note.
+    if (compareNotes(a, b, [](const auto& x, const auto& y) { return y < x; }))
+        return NoteOrder::After;
+    return NoteOrder::Equivalent;
 }
 
 /// Sample times with -1 (none) before every other time.
@@ -85,10 +103,16 @@
         return a.port < b.port;
     if (a.time != b.time)
         return timeBefore(a.time, b.time);
-    // Messages that are not notes never count as different here, so such elements at the same port
-    // and time are ordered by length alone.
-    if (a.message != b.message)
-        return a.message < b.message;
+    switch (orderOfNotes(a.message, b.message)) {
+    case NoteOrder::Before:
+        return true;
+    case NoteOrder::After:
+        return false;
+    case NoteOrder::Equivalent:
+        break;
+    }
+    // Reached by equal notes, by note-offs that differ in noVelocity alone, and whenever a's
+    // message is not a note: such elements at the same port and time are ordered by length alone.
     return lengthBefore(a.length, b.length);
 }
 
